Collecting the playlist from a large audio collection is slower than it needs to be. Before playback starts, the walk makes a separate file-status call and builds a new path string for every single file below the given directories, which adds up on slow or network storage. Where the directory listing already identifies an entry as a regular file, the walk should not examine that file again. Links, subdirectories and directories that can't be searched must be treated as they are today. It is acceptable that a file which vanishes during the walk still gets listed.

The directory branch of check_arg reads names with g_dir_read_name, joins each one to the directory with g_strconcat, calls check_arg on the result and frees it. As its first step, check_arg examines that path with lstat. For an ordinary audio file, the only use of the answer is to learn that the entry is neither a link nor a directory, after which its URI is added. An audio collection consists mostly of such files, so nearly all of the status calls confirm something the directory listing could already have said.

The cause is the reading interface: GDir hands out only names. On the common Unix systems, readdir also fills in d_type, which costs no further call. The file already depends on sys/stat.h and lstat, so using dirent.h directly asks for little more of the platform. When d_type says DT_REG, I can add the URI straight away. Anything else, including a link, a directory or an entry whose type the file system leaves unknown, still goes through check_arg. The rules for links and for directories seen before therefore stay in one place.

Take a directory /m that holds 1000 regular files and nothing else. Today the walk makes one lstat call for /m and one for each file, 1001 in total, and it allocates and frees 1000 joined paths. With the new code, on a file system that reports types, it makes one lstat call for /m and one stat call for /m/., and a single buffer holds each path in turn. If the file system reports no types, the count is 1002, so the worst case costs one extra call per directory.

That extra stat call is there for correctness. A directory can be readable but not searchable: its names can be listed, but lstat fails on every entry, so today nothing below it is added. If I trusted d_type alone, those files would suddenly appear in the playlist although they can't be opened. Looking up "." inside the directory needs the same search permission as looking up any other entry, so one check before opendir stands in for all the failures. If /m has mode 0444 and the user isn't privileged, the lookup of /m/. fails and /m contributes nothing, just as it does now.

For the paths, I keep one GString per directory, holding the directory and a slash, and cut it back to that prefix before each name. A single buffer shared by the whole recursion would save a little more, but it would change the parameter type of check_arg and make each level restore the length for its caller. With one buffer per directory, the recursive call only borrows child->str while the outer level waits, so the pointer stays valid. The joined text is the same as before, including the doubled slash when the argument already ends in one.

Two things GDir took care of now need handling here. The first is that readdir returns "." and "..", which must be skipped, or the walk would climb into the parent directory. The second is that d_type and DT_REG are not guaranteed by POSIX, so the test for them sits in a small helper that answers false where DT_REG isn't defined. On such a system, every entry is examined as it is today. The URI conversion is now needed in two places, so it moves into a helper together with its comment about escaping.

One difference remains. A file removed after its name is read but before it would have been examined is skipped today, whereas the new code lists it. The same holds for any regular file on which lstat alone would fail. I accept this, because a file can equally disappear after today's lstat call succeeds, so presence in the list has never guaranteed that the file can be played.

A test should compare the collected URIs for a tree with nested directories, a link to a file, a link to a directory, a dangling link and a name containing a space or '#'. The result should match today's, in the same order, since GDir probably reads through readdir as well. A readable but unsearchable directory, walked as an unprivileged user, should yield no entries. Counting status calls on a flat directory would pin down the gain itself.

@@ -3,6 +3,7 @@
 
 #include <pmf/pmf.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,6 +27,24 @@
 gchar **flag_files = nullptr;
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// Adds the "file" URI of |path| to |files|. Escaped, so that names with spaces, '#' or '%' stay
+// the files they are.
+void add_file(GPtrArray *files, const gchar *path) {
+  if (gchar *uri = pmf_filename_to_uri(path, nullptr))
+    g_ptr_array_add(files, uri);
+}
+
+// TRUE only when the directory listing itself says that |entry| is a regular file. Some systems
+// and file systems don't give the type; such an entry has to be examined with lstat.
+bool is_regular_entry(const dirent *entry) {
+#ifdef DT_REG
+  return entry->d_type == DT_REG;
+#else
+  (void)entry;
+  return false;
+#endif
+}
 
 // Adds the "file" URI of |path|, or of every file below it when it is a directory, to
 // |files|. Symbolic links to directories and directories seen before are not followed, so
@@ -49,21 +68,35 @@
     // /m, the walk of /m finds /m/a already in the set and doesn't list its files twice.
     if (!visited.insert({st.st_dev, st.st_ino}).second)
       return;
-    GDir *dir = g_dir_open(path, 0, nullptr);
-    if (!dir)
+    // One buffer serves all entries: it is cut back to the directory and its slash for each name.
+    GString *child = g_string_new(path);
+    g_string_append_c(child, '/');
+    const gsize prefix = child->len;
+    // Looking up "." takes the same search permission as looking up any entry. Without it no
+    // entry could be examined, so the directory is skipped.
+    g_string_append_c(child, '.');
+    DIR *dir = stat(child->str, &st) == 0 ? opendir(path) : nullptr;
+    if (!dir) {
+      g_string_free(child, TRUE);
       return;
-    // g_dir_read_name never gives "." and "..".
-    while (const gchar *entry = g_dir_read_name(dir)) {
-      gchar *child = g_strconcat(path, "/", entry, NULL);
-      check_arg(files, child, visited);
-      g_free(child);
     }
-    g_dir_close(dir);
+    while (const dirent *entry = readdir(dir)) {
+      const gchar *name = entry->d_name;
+      if (g_strcmp0(name, ".") == 0 || g_strcmp0(name, "..") == 0)
+        continue;
+      g_string_truncate(child, prefix);
+      g_string_append(child, name);
+      // Most entries are regular files, and those need no lstat of their own.
+      if (is_regular_entry(entry))
+        add_file(files, child->str);
+      else
+        check_arg(files, child->str, visited);
+    }
+    closedir(dir);
+    g_string_free(child, TRUE);
     return;
   }
-  // Escaped, so that names with spaces, '#' or '%' stay the files they are.
-  if (gchar *uri = pmf_filename_to_uri(path, nullptr))
-    g_ptr_array_add(files, uri);
+  add_file(files, path);
 }
 
 // Needs a non-empty |files|, since the random index is drawn from 0 up to but not including its
